The key event tests leave parts of the answer's contract unchecked. An arrow, a function key or Shift is only checked going down, so a release wrongly taken for an answer would go unnoticed. The border between ASCII and other characters is not pinned either. Please cover the releases of the tested keys, the characters at that border, and wider characters whose low byte looks like Enter or no character.

The header promises three things about releases and characters: a released key is no answer and gives -1, an ASCII character answers as itself, and any other character gives 0xFF. The present `GiveTheirAnswer` test passes each row's event on exactly as written. The rows for the arrow (0x26) and the function key (0x70) have `keyDown` set to true, so they say nothing about the same key coming up. That matters because a release left over from an earlier key press could otherwise answer a question the user has not yet read.

Take the event `{false, 0, 0x26}`, an arrow being released. Its answer must be -1. If `answerFromKeyEvent` looked at the missing character before it looked at `keyDown`, it would return 0, the answer of an extended key, and the present arrow row would still pass. With the new test, the arrow row is also run with `keyDown` cleared, and a result of 0 fails against the expected -1.

I could write a separate release row for each key, but that doubles the table and is easy to forget when a key is added. The expected result is -1 whatever the key is, so a second `TEST_P` on the same fixture covers it, and later rows get the check for free. A small helper, `released`, clears `keyDown` on a copy of the event. Rows that already describe a release pass through it unchanged and still expect -1. The virtual-key suite needs the same treatment, because a key that answers `EXTENDED_KEY` when pressed must be passed over when it comes up. That test goes after the two constants so that it can use `PASSED_OVER`.

For characters, the full-width Y (U+FF59) and the small y with acute (U+00FD) already expect 0xFF, but neither sits at the edge of ASCII. A limit set somewhat too high, such as 0xA0, would satisfy both. I therefore pin 0x7F, which Ctrl-Backspace types and which must answer as itself, and 0x80, which must give 0xFF. The full-width Y already catches a plain narrowing to one byte, yet it does not catch code that narrows only for the test of "no character". U+0100 does, since its low byte is 0: it must give 0xFF, not the 0 of an extended key. U+010D has 0x0D as its low byte, so it guards against a letter being taken for Enter.

No expectation here goes beyond what the header states, so the tests should pass with the function as it is. I leave out a key down with a character and the virtual-key code of a state key, because the header does not say clearly which of the two decides. The existing rows and their expected answers stay as they are.

@@ -14,7 +14,19 @@
 
 class ConsoleKeyEvents : public ::testing::TestWithParam<KeyCase> {};
 
+// The same event with the key coming up.
+ConsoleKeyEvent released(ConsoleKeyEvent event) {
+    event.keyDown = false;
+    return event;
+}
+
 TEST_P(ConsoleKeyEvents, GiveTheirAnswer) { EXPECT_EQ(answerFromKeyEvent(GetParam().event), GetParam().answer); }
+
+// Whatever a key answers when it goes down, its release is no answer: it may
+// belong to a key pressed before the question was asked.
+TEST_P(ConsoleKeyEvents, GiveNoAnswerWhenTheKeyIsReleased) {
+    EXPECT_EQ(answerFromKeyEvent(released(GetParam().event)), -1);
+}
 
 constexpr std::uint16_t VK_Y = 0x59;
 
@@ -31,6 +43,12 @@
                       KeyCase{"InputMethodKanji", {true, 0, 0x19}, -1},
                       KeyCase{"InputMethodProcessing", {true, 0, 0xE5}, -1},
                       KeyCase{"ArrowIsAnExtendedKey", {true, 0, 0x26}, 0}, KeyCase{"FunctionKey", {true, 0, 0x70}, 0},
+                      // The last ASCII character, and the first one past it.
+                      KeyCase{"CtrlBackspaceIsAscii", {true, 0x7F, 0x08}, 0x7F},
+                      KeyCase{"FirstCharacterPastAscii", {true, 0x80, 0x41}, 0xFF},
+                      // Characters whose low byte is that of no character (0x00) and of Enter (0x0D).
+                      KeyCase{"CapitalAWithMacronIsNoExtendedKey", {true, u'\u0100', 0x41}, 0xFF},
+                      KeyCase{"SmallCWithCaronIsNoEnter", {true, u'\u010D', 0x34}, 0xFF},
                       KeyCase{"FullWidthYIsNoYes", {true, u'\uFF59', VK_Y}, 0xFF},
                       KeyCase{"LatinSmallYWithAcute", {true, u'\u00FD', VK_Y}, 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -55,6 +73,12 @@
 constexpr int PASSED_OVER = -1;
 constexpr int EXTENDED_KEY = 0;
 
+// The release of an extended key is passed over like that of a state key,
+// though the same key answers when it goes down.
+TEST_P(KeysThatTypeNothing, ArePassedOverWhenReleased) {
+    EXPECT_EQ(answerFromKeyEvent(released({true, 0, GetParam().virtualKey})), PASSED_OVER);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     VirtualKeys, KeysThatTypeNothing,
